The level selection tests do not reliably tell a sliding carousel frame from one at rest. The slide test takes any frame with three texts for a slide, yet a resting level with a best time also shows three. It also checks only the first and last slide frames, so a jerky slide would pass. Slide frames should be recognised correctly even when levels have best times, and the position of all three names should be checked in each one. The arrow-key and click cases that hold Shift and Ctrl should confirm that no sliding frame is presented.

The weakness is in how these tests decide what a frame is. `ASlideMovesTheNamesAt200UnitsPerSecond` collects a frame as part of the slide when `frames[i].texts.size() == 3`. That counts lines without looking at what they are. It works today because no level in that test has a best time, so a resting frame holds only the name and `kCodeLine`.

A best time breaks that assumption. `ABestTimeStandsUnderTheRestingNameOfALevelThatHasOne` expects a resting L1 to show its name, the best time line and `kCodeLine`, which is three texts. If L0 had a best time in the slide test, the resting frames before the key press would be collected too. `slide.front()` would then be a frame at rest, and the count would exceed 220 although the carousel did nothing wrong.

The best time test already works around this with its own condition: exactly three texts, the third starting with `"text "`. That condition has a different hole. A slide frame that showed all three names and also a best time would have four texts, so it would not be treated as a slide at all. The `std::count` check on the best time line is meant for exactly that mistake, but it would never see the frame.

Such a frame would instead be judged as a resting one. Take the texts L1 at x 645, L0 at 205, L2 at 1085 and then the best time line. The present code cuts L1 out of the first text, inserts it into `restedOn` and compares the frame with a resting L1. The test would still fail, but with a message about the wrong state, and `restedOn` would claim a rest that did not happen.

What really separates the two states is how many names are drawn in the large print. At rest there is one `"text "` line, and during a slide the selected name and both neighbours are there. The best time and the code line are recorded as `"smalltext "`, so they have no influence on that count. I therefore want one predicate in the fixture that reports a slide when more than one `"text "` line is present, and both tests should use it.

I prefer more than one over exactly three on purpose. A slide frame that lost a name or gained a line should still be classified as a slide and then fail the comparison of its contents. If the predicate demanded the exact correct layout, a faulty frame would fall into the resting group, which is the problem I am removing. Copying the longer condition from the best time test into the slide test would only spread that problem.

With a reliable predicate, the slide test can give every level a best time. The resting frame after the slide must then hold the name, the best time line and `kCodeLine`, while the slide must still be 220 frames long. That makes the ambiguous situation part of the test. Under the present condition the same setup would fail; under the new one a resting L0 with its three texts has only one large name and is left out.

The second gap is what is checked inside the slide. The present code compares all texts of the first frame, the selected name of the last frame, the number of frames and the clock of the resting frame. Suppose the selected name stayed at 645 for two frames and then moved by 4 units in one step. The count, both end frames and the 2200 ms would all still be right, so the test would pass on a visible jerk.

The expected positions follow from numbers that are already in the test. For Right the selected name starts at 645, which is 440 to the right of its resting x of 205, and it is at 207 in the last of the 220 frames. Frame `i` therefore stands `440 - 2 * i` units away. Frame 1 must be at 643, so the jerk above fails there. For Left the sign is reversed: the first frame is at -235, frame 1 is at -233 and the last is at 203.

The neighbours belong in the same comparison, because a carousel can move the selected name correctly and leave another one behind. `Screens::kSlideDistance` is public and holds the distance of 440, so I can build all three texts from one offset. The neighbour names come from the catalogue with wrap-around, which gives L24 and L0 around L25 for the Left case. I keep the literal `firstFrame` and `lastFrameSelected` values, since they stay independent of that constant.

There is also an index to protect in that test. `frames[slide.back() + 1]` reads past the vector if the recording ends while the carousel is still moving. A regression of that sort should give a readable failure and not undefined behaviour, so the size has to be asserted first. This matters more once the frames are classified strictly.

The arrow-key cases hold Shift and Ctrl to skip the slide, and they verify this through the absence of one particular `stretch` line. An absence check like that also passes if the artwork or its rectangle changes, so it is weak on its own. I keep it and add the direct statement that none of the presented frames is a slide frame. The recording must not be empty, because otherwise that count of zero would mean nothing. I do not compare the last presented frame there, because Escape comes only one frame after the arrow, and whether the final composition is also flipped still has to be checked in the screen's code.

The click cases hold the same two keys but check nothing about the slide, and their outcome is read from the calls and `screens.levelindex`. Escape follows the click four frames later, so there is room for a resting frame to be presented. The last frame should show the name belonging to `levelindex` together with `kCodeLine`. For a click at x 99 that is L4, for x 541 it is L6, and for a click that plays it is L5, the frame presented before the run.

In the best time test I also want to know that slides were recorded at all, since the check inside the slide branch proves nothing if the branch is never entered. Two presses of Right at frames 5 and 300 give two complete slides before Escape at frame 600. With 220 frames each, that is 440 slide frames. Each of them must hold just the three names, and the explicit check against the best time line stays. The best time and its line are then needed in two tests, so they should be shared constants next to `kCodeLine`. None of this changes how the screen behaves; it only makes the tests stricter.

@@ -12,12 +12,38 @@
 
 // The line that offers "Code eingeben", under every resting name.
 const std::string kCodeLine = "smalltext Worksurf 205 536 C oder Klick hier: Code eingeben";
+// A best time, and its line under the resting name of a level that has it.
+constexpr GameTime kBest = GameTime::fromTenths(423.1);
+const std::string kBestLine = "smalltext Worksurf 205 450 Bestzeit 0:42,31";
 
 class SelectLevelTest : public RecordedFramesTest {
   protected:
+    // A name `offset` units to the right of its resting place in the 640 x 480 mode.
+    static std::string nameAt(int offset, const std::string& name) {
+        return "text Worksurf " + std::to_string(205 + offset) + " 310 " + name;
+    }
     // The resting name in the 640 x 480 mode: virtual (105, 210).
-    static std::string restingName(const std::string& name) {
-        return "text Worksurf 205 310 " + name;
+    static std::string restingName(const std::string& name) { return nameAt(0, name); }
+
+    // The texts of a slide's frame with the selected name `offset` units from its rest.
+    static std::vector<std::string> slideTexts(int offset, const std::string& selected,
+                                               const std::string& previous,
+                                               const std::string& next) {
+        return {nameAt(offset, selected), nameAt(offset - Screens::kSlideDistance, previous),
+                nameAt(offset + Screens::kSlideDistance, next)};
+    }
+
+    // Whether the carousel moves in a frame: its neighbours stand beside the selected name. The
+    // best time and the code line are small print and tell nothing about it.
+    static bool isSlide(const Frame& frame) {
+        const auto names =
+            std::count_if(frame.texts.begin(), frame.texts.end(),
+                          [](const std::string& line) { return line.starts_with("text "); });
+        return names > 1;
+    }
+    // How many of the recorded frames belong to a slide.
+    std::ptrdiff_t slideFrames() const {
+        return std::count_if(frames.begin(), frames.end(), isSlide);
     }
 
     Screens screens{state, platform, drawing, effects, displayModes(), host};
@@ -92,6 +118,7 @@
     // Shift and Ctrl skip the slide.
     platform.hold(vk::Shift);
     platform.hold(vk::Control);
+    recordFrames();
     platform.at(2, [&] { platform.tap(c.key); });
     platform.at(3, [&] { platform.tap(vk::Escape); });
     screens.selectlevel();
@@ -100,6 +127,9 @@
     const std::string expected = restingName("L" + std::to_string(c.expectedIndex));
     EXPECT_EQ(recorded("text ").back(), expected);
     EXPECT_TRUE(recorded("stretch Worksurf 100 300 740 350 Select 0 200 640 250").empty());
+    // Frames were presented, and none of them shows the names on their way.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(slideFrames(), 0);
 
     // The next visit starts where this one ended.
     const std::size_t before = drawing.calls.size();
@@ -131,11 +161,17 @@
     platform.hold(vk::Control);
     platform.pointAt(c.x, c.y);
     host.onSpiel = [&] { state.settings.levelstep = 0; };
+    recordFrames();
     platform.at(2, [&] { platform.tap(vk::LeftButton); });
     platform.at(6, [&] { platform.tap(vk::Escape); });
     screens.selectlevel();
 
     EXPECT_EQ(sounds.clicks(), 1);
+    // Without a slide, and at rest on the selected name in the last frame.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(slideFrames(), 0);
+    const std::string shown = restingName("L" + std::to_string(screens.levelindex));
+    EXPECT_EQ(frames.back().texts, (std::vector<std::string>{shown, kCodeLine}));
     const std::string outcome = c.outcome;
     if (outcome == "play") {
         EXPECT_EQ(host.calls, (std::vector<std::string>{"loadlevel ", "loadlevel L5", "spiel"}));
@@ -175,6 +211,10 @@
         frames.clear();
         host.names = catalogueOf(26);
         screens.levelindex = 0;
+        // With a best time a frame at rest has three texts, as many as a slide's frame.
+        for (const std::string& name : host.names) {
+            host.bests[name] = kBest;
+        }
         recordFrames();
         platform.at(platform.frame() + 2, [&] { platform.tap(c.key); });
         platform.at(platform.frame() + 300, [&] { platform.tap(vk::Escape); });
@@ -183,17 +223,30 @@
         EXPECT_EQ(screens.levelindex, c.expectedIndex);
         std::vector<std::size_t> slide;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].texts.size() == 3) {
+            if (isSlide(frames[i])) {
                 slide.push_back(i);
             }
         }
         ASSERT_EQ(slide.size(), 220u); // 440 units, 2 units per 10-ms frame
         EXPECT_EQ(frames[slide.front()].texts, c.firstFrame);
         EXPECT_EQ(frames[slide.back()].texts.front(), c.lastFrameSelected);
+        // All three names move on evenly, from the right after Right, from the left after Left.
+        const int side = c.key == vk::Right ? 1 : -1;
+        const std::size_t count = host.names.size();
+        const auto selected = static_cast<std::size_t>(c.expectedIndex);
+        const std::string& previous = host.names[(selected + count - 1) % count];
+        const std::string& next = host.names[(selected + 1) % count];
+        for (std::size_t i = 0; i < slide.size(); ++i) {
+            const int offset = side * (Screens::kSlideDistance - 2 * static_cast<int>(i));
+            ASSERT_EQ(frames[slide[i]].texts,
+                      slideTexts(offset, host.names[selected], previous, next))
+                << "frame " << i << " of the slide";
+        }
         // At rest again 2.2 seconds after the slide's first frame, without a pass between.
+        ASSERT_LT(slide.back() + 1, frames.size());
         const Frame& resting = frames[slide.back() + 1];
-        EXPECT_EQ(resting.texts,
-                  (std::vector<std::string>{restingName(host.names[c.expectedIndex]), kCodeLine}));
+        EXPECT_EQ(resting.texts, (std::vector<std::string>{restingName(host.names[selected]),
+                                                           kBestLine, kCodeLine}));
         EXPECT_EQ(resting.clock - frames[slide.front()].clock, 2200);
     }
 }
@@ -216,8 +269,7 @@
 
 TEST_F(SelectLevelTest, ABestTimeStandsUnderTheRestingNameOfALevelThatHasOne) {
     host.names = catalogueOf(3);
-    host.bests["L1"] = GameTime::fromTenths(423.1);
-    const std::string bestLine = "smalltext Worksurf 205 450 Bestzeit 0:42,31";
+    host.bests["L1"] = kBest;
     recordFrames();
     // At rest on L0 (no record), then on L1 (a record), then on L2 (none again).
     platform.at(5, [&] { platform.tap(vk::Right); });
@@ -225,17 +277,19 @@
     platform.at(600, [&] { platform.tap(vk::Escape); });
     screens.selectlevel();
 
+    EXPECT_EQ(slideFrames(), 440); // two whole slides of 220 frames
     std::set<std::string> restedOn;
     for (const Frame& frame : frames) {
         ASSERT_FALSE(frame.texts.empty());
-        if (frame.texts.size() == 3 && frame.texts[2].starts_with("text ")) { // the slide
-            EXPECT_EQ(std::count(frame.texts.begin(), frame.texts.end(), bestLine), 0);
+        if (isSlide(frame)) { // the three names and nothing else
+            EXPECT_EQ(frame.texts.size(), 3u);
+            EXPECT_EQ(std::count(frame.texts.begin(), frame.texts.end(), kBestLine), 0);
             continue;
         }
         const std::string name = frame.texts.front().substr(restingName("").size());
         restedOn.insert(name);
         const std::vector<std::string> expected =
-            name == "L1" ? std::vector<std::string>{restingName(name), bestLine, kCodeLine}
+            name == "L1" ? std::vector<std::string>{restingName(name), kBestLine, kCodeLine}
                          : std::vector<std::string>{restingName(name), kCodeLine};
         EXPECT_EQ(frame.texts, expected);
     }
